The magnet tests stop at the first successful use. They show the lock closing again, but no test presses the magnet a second time while the new cool-down runs, so a magnet that could be used twice in a row, or again after a scene reload, would go unnoticed.

Please cover what follows a use. A second press or key press during the cool-down takes nothing, the lock, shade and stored time run again from zero, a reload partway gives no early use, and the next use works after thirty seconds.

The magnet is a cycle: it waits, it is used, and it waits again. The tests cover the first wait and the first use, and then they end. The key test finishes on three checks: the coin is gone, the gold is 40 and `margnet_lock` is true. The test with the young items finishes on the inventory and on 7 gold. Neither of them asks the magnet to do anything after its first successful press, so the second half of the cycle rests on a flag that nobody tries out.

Seeing `margnet_lock` as true is weaker evidence than it looks. It shows that the flag is set, not that a press respects it after a use. If the press path and the key path ever check different things, the key test still passes as long as the flag ends up true. The effect that matters to a player is whether another coin on the ground can be taken at once. Only a second drop and a second press show that.

Take the key test with concrete values. At present one coin of 40 is taken with the S key, and the test ends with 40 gold. I drop another coin, worth 25, let a frame pass and press S again. A magnet that honours its cool-down leaves that coin alive and the gold at 40. One that lets the key through ends at 65 with the coin gone, and the present checks accept that magnet without complaint.

The button deserves the same treatment, and there I want the full cycle. After a first use worth 40 gold I drop coins of 25 and 10 and press at once. Both have to stay, with the gold still at 40. After the cool-down a further press has to take both of them and bring the gold to 75. Two coins instead of one also show that a single use collects more than one waiting drop.

The timing in that test needs some care. The refused press must not restart the wait, so the thirty seconds count from the successful use. By the time I start waiting, two frames have already passed since that use. A wait of 29.8 seconds therefore still ends before the mark, and 0.3 seconds more ends after it. I check the lock on both sides, so a cool-down that is too short and one that runs well past thirty seconds both fail.

The lock is only one of several values that describe the cool-down. The magnet also has its own `time`, the stored `marget_time` and the fill of the shade. After a use they all have to agree. If the shade stayed clear, the button would look ready when it is not, and if the stored time kept its old value, the next load would start from the wrong point. I want to check them together, at more than one moment.

For that I add a small helper to the fixture, `ExpectCooling`, which takes the magnet and the seconds since its use. At 10 seconds it expects a fill of about 0.667, and at 20 seconds about 0.333, because the shade shows the part still to wait out of `COOL_TIME`. The tolerance of 0.05 seconds for the two times leaves room for float accumulation without hiding a wrong starting point. Writing the four checks out twice would bury the numbers that differ.

The first of those checks starts from a stored time of 100, well past the cool-down. That choice matters, because a magnet that merely continued counting after a use would be at about 110 ten seconds later, not at 10. Starting from just over thirty would also work, but the large value makes such a failure obvious from the printed number alone.

The reload case is the one with real consequences for the game's balance. The class comment on `MargnetSkill` says that the time since the last use is kept in the stored settings so that the cool-down goes on over reloads and restarts. If a use did not reach the stored time, a player could use the magnet, change the scene and use it again. A test that sets the stored time by hand cannot show this, because the value then never comes from a use.

So I add a `Reload` helper that removes the button, runs a frame so that the removal takes effect, and builds a new magnet from whatever `prefs->marget_time` holds. It deliberately passes the stored value on instead of a constant. This is not a full scene load through `RequestLoad`. That would need a registered scene and would throw away the fixture's pointers to the character and the drop folder. What I need here is a fresh component that takes over the time left behind by the old one, and the helper gives exactly that.

With a use at a stored time of 100 and ten seconds of waiting, the new magnet should start near 10. I allow 0.1 there because the old button may still count during the frame in which it is removed. A coin of 25 dropped next stays when the new magnet is pressed, and the gold remains 40. After 20.2 more seconds the total is past thirty, the lock is open, and the press brings the gold to 65. If the stored time were still 100, the early press would already give 65 and fail the test.

Items are worth a check of their own, because they have a second reason to be left behind. In the existing test the item dropped just before the press is still too young to be collected. I let another 1.2 seconds pass, which is the same wait that makes the earlier items collectable, and press again. From then on only the cool-down protects the item, so it has to stay alive and the stack has to stay at 2. A magnet without a working cool-down would raise that count to 3.

There are cases I leave out on purpose. Whether a press with nothing to collect starts the cool-down is not settled by these tests, so I do not want to fix an answer here. The same goes for how long a drop lies on the ground before it disappears, if it ever does. The coins in the long test wait only slightly over thirty seconds, which is probably well within any limit, but that is an assumption about the drops and not about the magnet.

All existing checks stay as they are, and the new ones are placed after them, so a failure in an older check still means what it meant before. The opening comment gets a sentence saying that some tests continue past the first use, since a reader would otherwise wonder why a test presses again where nothing should happen. No production code has to change, because these tests pin down behaviour that the magnet's own class comment already promises.

@@ -3,7 +3,9 @@
  * passed. BuildMagnet sets the stored time, and with it how far the cool-down has run; a test then
  * places drops, lets time pass and presses the button or its key. Presses are judged by which
  * drops are gone, by the gold and inventory, and by the lock and shade. A frame usually follows a
- * press before the drops are checked, so that removals have taken effect.
+ * press before the drops are checked, so that removals have taken effect. Some tests go on past
+ * the first use: the cool-down has to hold again from there, over a reload too, until the next
+ * use is due.
  */
 #include <string>
 
@@ -44,6 +46,22 @@
     return LastDrop().Ref();
   }
 
+  // Builds the button anew from the time the old one left in the settings, as a scene reload does.
+  // The old magnet is gone afterwards, and `shade` is the new button's.
+  MargnetSkill& Reload(MargnetSkill& magnet) {
+    magnet.gameObject().Remove();
+    Frames(1);
+    return BuildMagnet(prefs->marget_time);
+  }
+  // Expects a magnet last used `elapsed` seconds ago: locked, with its own time, the stored time
+  // and the shade agreeing on how far the cool-down has run.
+  void ExpectCooling(const MargnetSkill& magnet, float elapsed) {
+    EXPECT_TRUE(magnet.margnet_lock);
+    EXPECT_NEAR(magnet.time, elapsed, 0.05f);
+    EXPECT_NEAR(prefs->marget_time, elapsed, 0.05f);
+    EXPECT_NEAR(shade->fill_amount(), 1.0f - elapsed / MargnetSkill::COOL_TIME, 0.01f);
+  }
+
   engine::Image* shade = nullptr;
 };
 
@@ -83,6 +101,49 @@
   EXPECT_TRUE(SaveStorage::Store().HasKey("player_data"));
 }
 
+TEST_F(MagnetTest, AfterAUseTheLockTheShadeAndTheStoredTimeRunAgainFromZero) {
+  BuildDropField();
+  // Far past the cool-down, so that a time that merely went on counting would stand out.
+  MargnetSkill& magnet = BuildMagnet(100.0f);
+  const engine::ObjectRef coin = DropAway(MobItemDrop::kCoin, 0, 40);
+  Frames(1);
+  magnet.MargnetButton();
+  Seconds(10.0f);
+  EXPECT_FALSE(coin.Alive());
+  ExpectCooling(magnet, 10.0f);
+  Seconds(10.0f);
+  ExpectCooling(magnet, 20.0f);
+}
+
+TEST_F(MagnetTest, ASecondPressTakesNothingUntilThirtySecondsAfterTheFirst) {
+  BuildDropField();
+  MargnetSkill& magnet = BuildMagnet(100.0f);
+  DropAway(MobItemDrop::kCoin, 0, 40);
+  Frames(1);
+  magnet.MargnetButton();
+  Frames(1);
+  EXPECT_EQ(Player().gold, 40);
+  const engine::ObjectRef second = DropAway(MobItemDrop::kCoin, 0, 25);
+  const engine::ObjectRef third = DropAway(MobItemDrop::kCoin, 0, 10);
+  magnet.MargnetButton();
+  Frames(1);
+  EXPECT_TRUE(second.Alive());
+  EXPECT_TRUE(third.Alive());
+  EXPECT_EQ(Player().gold, 40);
+  // The wait counts from the use, not from the refused press. Two frames of it are over, so 29.8
+  // seconds more stay just short of the mark and the further 0.3 pass it.
+  Seconds(29.8f);
+  EXPECT_TRUE(magnet.margnet_lock);
+  Seconds(0.3f);
+  EXPECT_FALSE(magnet.margnet_lock);
+  magnet.MargnetButton();
+  Frames(1);
+  EXPECT_FALSE(second.Alive());
+  EXPECT_FALSE(third.Alive());
+  EXPECT_EQ(Player().gold, 75);
+  EXPECT_TRUE(magnet.margnet_lock);
+}
+
 TEST_F(MagnetTest, ItsKeyDoesWhatItsButtonDoes) {
   BuildDropField();
   // 31 stored seconds are already past the cool-down.
@@ -94,6 +155,13 @@
   EXPECT_FALSE(coin.Alive());
   EXPECT_EQ(Player().gold, 40);
   EXPECT_TRUE(magnet.margnet_lock);
+  // The cool-down holds the key back as it does the button.
+  const engine::ObjectRef next = DropAway(MobItemDrop::kCoin, 0, 25);
+  Frames(1);
+  Press(engine::Key::S);
+  Frames(1);
+  EXPECT_TRUE(next.Alive());
+  EXPECT_EQ(Player().gold, 40);
 }
 
 TEST_F(MagnetTest, TheCoolDownGoesOnFromTheStoredTimeAfterAReload) {
@@ -109,6 +177,31 @@
   magnet.MargnetButton();
   Frames(1);
   EXPECT_FALSE(coin.Alive());
+}
+
+TEST_F(MagnetTest, AReloadAfterAUseGivesNoEarlySecondUse) {
+  BuildDropField();
+  MargnetSkill& used = BuildMagnet(100.0f);
+  DropAway(MobItemDrop::kCoin, 0, 40);
+  Frames(1);
+  used.MargnetButton();
+  Seconds(10.0f);
+  MargnetSkill& reloaded = Reload(used);
+  // The old button may still count during the frame that removes it.
+  EXPECT_NEAR(reloaded.time, 10.0f, 0.1f);
+  const engine::ObjectRef coin = DropAway(MobItemDrop::kCoin, 0, 25);
+  Frames(1);
+  reloaded.MargnetButton();
+  Frames(1);
+  EXPECT_TRUE(coin.Alive());
+  EXPECT_EQ(Player().gold, 40);
+  // 10 seconds before the reload and 20.2 after it are past the cool-down.
+  Seconds(20.2f);
+  EXPECT_FALSE(reloaded.margnet_lock);
+  reloaded.MargnetButton();
+  Frames(1);
+  EXPECT_FALSE(coin.Alive());
+  EXPECT_EQ(Player().gold, 65);
 }
 
 TEST_F(MagnetTest, ItLeavesYoungItemsAndWhatFindsNoRoomWithoutTheNotice) {
@@ -139,6 +232,12 @@
   EXPECT_FALSE(data->inventory_data.item_dict.ContainsKey(2));
   EXPECT_EQ(data->inventory_data.equip_list.size(), 1u);
   EXPECT_EQ(Player().gold, 7);
+  // By now the young item is old enough and has its stack to join; the cool-down still keeps it.
+  Seconds(1.2f);
+  magnet.MargnetButton();
+  Frames(1);
+  EXPECT_TRUE(young.Alive());
+  EXPECT_EQ(data->inventory_data.item_dict.at(1).count, 2);
 }
 
 // Presses the magnet from its frame update, after that frame's physics steps.
